When the engine passes KySpellCheckW or KySpellCheck3W an operation that the callback does not know, the answer looks like an ordinary negative result. With a checker installed, leave a trace on stderr naming the callback and operation, without flooding it; answers stay unchanged.

KySpellCheckW ends its switch with a default that returns 0 and says nothing. That 0 cannot be told apart from a real answer: KySpellOpHasMainDictionary also gives 0 when the dictionary is absent. KySpellCheck3W has the same weakness, because one condition returns nullptr for an unknown op, a missing checker and an index outside the list. If the engine and the editor disagree about an operation number, the symptom is only that spelling behaves oddly, with no hint of the cause.

I want both callbacks to report through one small helper that writes the callback's name and the operation in decimal, the notation the KySpellOp constants use. The engine calls from its job threads and may repeat an operation for every word, so a plain fprintf at each site could flood stderr. A set guarded by a mutex lets each pair of callback and operation through once per process. A thread_local record would need no lock, but it would repeat the line for every new job thread. Changing the return value to signal the error is not an option, since callers rely on 0 and nullptr.

With a checker installed, KySpellCheckW(u"recieve", 64) returns 0 silently today. It will still return 0, but the first such call prints "KySpellCheckW: unknown operation 64". Likewise, KySpellCheck3W(2, 0) still returns nullptr and prints "KySpellCheck3W: unknown operation 2" once. KySpellCheck3W(KySpell3OpMainDictionary, 1) on a list with one entry stays silent, because running past the end is a normal way to find the end of the list.

Without a checker I report nothing: known and unknown operations then mostly answer alike, so the operation number is not what explains the result. KySpellCheck3W therefore tests checker before it reports. The existing expectations of 0 and nullptr for unknown operations must keep holding. A further test could capture stderr, repeat one unknown operation and expect a single line.

@@ -4,7 +4,23 @@
 #include "KySpellChecker.h"
 #include "KySpellWordWalk.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace {
+
+// Names an operation the callback does not know on stderr, once per callback and operation: the
+// engine may repeat it for every word, and from several job threads at the same time.
+void reportUnknownOperation(const char* callback, int64_t op)
+{
+    static std::mutex lock;
+    static std::set<std::pair<std::string, int64_t>> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.emplace(callback, op).second)
+        std::fprintf(stderr, "%s: unknown operation %lld\n", callback, static_cast<long long>(op));
+}
 
 // One scanner and one returned text per thread: the engine's job threads scan at the same time,
 // and a word handed to one must not change under it because another thread went on.
@@ -128,13 +144,17 @@
         case KySpellOpAddMainDictionary: return checker->addMainDictionary(textOf(text));
         case KySpellOpRemoveMainDictionary: return checker->removeMainDictionary(textOf(text));
         case KySpellOpHasMainDictionary: return checker->hasMainDictionary(textOf(text)) ? 1 : 0;
-        default: return 0;
+        default:
+            reportUnknownOperation("KySpellCheckW", op);
+            return 0;
     }
 }
 
 const char16_t* KySpellCheck3W(int32_t op, int64_t n)
 {
     KySpellChecker* checker = KySpellChecker::current();
+    // An index past the end is not reported: the engine may find the end of the list that way.
+    if (checker && op != KySpell3OpMainDictionary) reportUnknownOperation("KySpellCheck3W", op);
     if (op != KySpell3OpMainDictionary || !checker || n < 0 || static_cast<uint64_t>(n) >= checker->mainDictionaryCount())
         return nullptr;
     // mainDictionary returns a temporary, so it is kept in text3 before its pointer is handed out.
